Setting up the file name comparison repeats the same work for every name. The Windows form of each of the two folders is worked out again per name, although the folder does not change, and the lists grow piecemeal although their size is predictable. Make this preparation do only the work that differs from name to name, with the same names, files, probe commands and checks.

The preparation is two loops over the same list, and each pass calls wine::WindowsPath with an argument that never changes: mine in the first loop, theirs in the second. The list holds one name for each byte from 0x20 to 0xFF except the nine that Windows refuses, which is 215, plus the two longer names at the end, so 217 in all. The present code therefore converts a folder path 434 times to obtain two distinct results. Each command also joins the path, the backslash and the name from scratch, and the Linux side does the same with mine and the slash.

The folder part is a loop invariant, so I compute it before the loops: one prefix for the file system and one Windows prefix per folder, each already ending in its separator. Each pass then appends only the name. I could go further and hex-encode the prefix once, joining it to the hexadecimal of the name. That would rest on wine::Hex giving plain concatenable digits, and its special "." for empty text makes me prefer to keep passing it the whole path. The probe is already run once over all the commands, so there is nothing to gain by regrouping that call.

The lists are the other repeated cost. Both names and commands start empty and reallocate as they grow, moving their strings each time. In Names() I reserve one slot per byte in the range plus two, which is 226. This is slightly more than the 217 used, but it needs no count of the refused bytes. For commands the exact size is known, twice names.size(), which gives 434. While there, I build each name in place in the vector instead of joining temporaries, and I give the refused characters a name so that the view is not rebuilt for each byte.

The results have to stay byte for byte the same. For byte 0x41 the present code makes "65nAx", and appending 'n', the byte and 'x' to the decimal number makes "65nAx" again. Byte 0x2A, the asterisk, is skipped both before and after. For "65nAx" in the first folder, wine::Hex receives the Windows path of mine, a backslash and "65nAx" in either form, so the "F" command is identical. The reference returned by emplace_back is used only before the next insertion, so growth of the vector cannot invalidate it.

Order matters too, because the checks read a[i] for the first folder and a[names.size() + i] for the second. I keep the two loops separate, with all the "F" commands before all the "C" commands. The existing expectations already pin down the prefixes, since a wrong one would make Windows miss the file or leave the names read back different from the expected ones, and the names themselves are built from the same parts as before, so no new case is needed. The saving is probably small beside the time Wine takes to start, but it removes work that scales with the number of names for no benefit.

@@ -17,11 +17,18 @@
 // One name per byte a Windows file name may hold (all but the controls and
 // \ / : * ? " < > |), inside the name: Windows drops a trailing dot or blank.
 std::vector<std::string> Names() {
+    constexpr std::string_view refused = "\\/:*?\"<>|";
     std::vector<std::string> names;
+    // At most one per byte, and the two whole names below.
+    names.reserve(0xFF - 0x20 + 1 + 2);
     for (int b = 0x20; b <= 0xFF; ++b) {
-        if (std::string_view("\\/:*?\"<>|").find(static_cast<char>(b)) != std::string_view::npos) continue;
+        const char c = static_cast<char>(b);
+        if (refused.find(c) != std::string_view::npos) continue;
         // Numbered: Windows names match without regard to case.
-        names.push_back(std::to_string(b) + "n" + std::string(1, static_cast<char>(b)) + "x");
+        std::string& name = names.emplace_back(std::to_string(b));
+        name += 'n';
+        name += c;
+        name += 'x';
     }
     names.push_back("m\xF3" "dulo.bpl");
     names.push_back("Automa\xE7\xE3o \x80\x8A\x9F\xFF");
@@ -33,12 +40,17 @@
     std::filesystem::create_directories(mine);
     std::filesystem::create_directories(theirs);
     const std::vector<std::string> names = Names();
+    // The folders are the same for every name: their paths are made once.
+    const std::string minePrefix = mine + "/";
+    const std::string mineWindows = wine::WindowsPath(mine) + "\\";
+    const std::string theirsWindows = wine::WindowsPath(theirs) + "\\";
     std::vector<std::string> commands;
+    commands.reserve(2 * names.size());
     for (const std::string& n : names) {
-        std::ofstream(mine + "/" + win::FileNameFromAnsi(n)) << "x";
-        commands.push_back("F " + wine::Hex(wine::WindowsPath(mine) + "\\" + n));
+        std::ofstream(minePrefix + win::FileNameFromAnsi(n)) << "x";
+        commands.push_back("F " + wine::Hex(mineWindows + n));
     }
-    for (const std::string& n : names) commands.push_back("C " + wine::Hex(wine::WindowsPath(theirs) + "\\" + n));
+    for (const std::string& n : names) commands.push_back("C " + wine::Hex(theirsWindows + n));
     const std::vector<std::string> a = wine::Probe(commands);
     ASSERT_EQ(a.size(), commands.size());
     for (size_t i = 0; i < names.size(); ++i) {
